The sync fault tests should also cover a pass that rides out a short outage. The baseline remembers A's records only after the follow-up passes, so a retry that loses or alters something during the pass could be repaired before anyone compares. For each request of the pass, please check that 503 replies on every attempt but the last still give a successful pass with the same records as an undisturbed one.

The sync client makes up to three attempts per request when the transport fails or the status is 500 or more. A brief outage should therefore be invisible: the pass succeeds and the device holds what it would have held anyway. `faultBaseline()` cannot confirm that today. It runs `s.a->passOrFail()`, collects the request paths, calls `s.finish()` and only then stores `out.snapshot`. If a retried pull skipped a page, the passes in `finish()` might fetch it again, and the comparison would still succeed.

I need a reference taken at the right moment, so `FaultBaseline` gets a `passSnapshot`, filled after the paths are collected and before `finish()`. The existing `snapshot` keeps its meaning as the end state, and the new test compares against both. Taking the extra snapshot only reads A's state, so it sends no request and leaves the recorded paths alone.

The recovery case fits better as its own test than as another value in a table of failing faults, because the expected outcome is the opposite: the pass must be ok. The rows come from `faultBaseline().paths`, with a per-path counter to tell repeated requests apart. To reach a later occurrence, the earlier ones get a `delayed(0ms)` fault, which processes the request and answers normally while using up one queue entry. Then `kMaxAttempts - 1` replies of 503 follow. I choose 503 because an injected reply leaves the request unprocessed and each one costs exactly one attempt. A dropped connection is less predictable, since Qt may resend by itself, and a timeout would make every row slow.

Take the second `/sync/pull` of the pass, where `occurrence` is 1. The queue holds one zero delay and then two 503 replies, so the first pull goes through, the second fails twice and its third attempt is answered normally. With the present baseline, the only state to compare with is the one after `finish()`. With the new one, A's snapshot must equal `passSnapshot` as soon as the pass returns. For the first request of a path `occurrence` is 0, and the guard skips the delay, so the 503 replies come first.

A successful pass alone would prove little if the faults never reached the intended request. The test therefore counts calls to the `setRetryWait` callback and expects `kMaxAttempts - 1`, which is 2: one wait before the second attempt and one before the third. The callback returns 20ms to keep the rows quick, and it is cleared right after the pass because it captures a local counter by reference. I am assuming the client asks for the wait once per retry, which its description suggests. After the immediate comparison, `finish()` and `verifySettled` check that the recovered pass leaves both devices in step, with no dirty record or pending purge left behind. Snapshots from separate scenarios should be comparable because the world runs on a fake clock and the records have chosen ids.

@@ -105,7 +105,8 @@
 
 struct FaultBaseline {
     QStringList paths;
-    QStringList snapshot;
+    QStringList passSnapshot; // A's records right after the pass under test
+    QStringList snapshot;     // and after the final passes
     QStringList titles;
 };
 
@@ -117,6 +118,7 @@
         FaultBaseline out;
         for (const RecordedRequest& request : s.world.service.service().requests())
             out.paths.append(request.path);
+        out.passSnapshot = s.a->snapshot();
         s.finish();
         out.snapshot = s.a->snapshot();
         out.titles = s.a->visibleTitles();
@@ -259,6 +261,46 @@
         verifySettled({s.a.get(), s.b.get()});
     }
 
+    void eachRequestOfAPassRecoversInTurn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("occurrence");
+        QHash<QString, int> seen;
+        for (const QString& path : faultBaseline().paths) {
+            const int occurrence = seen[path]++;
+            QTest::addRow("%s #%d", qPrintable(path), occurrence + 1) << path << occurrence;
+        }
+    }
+
+    // Every attempt of one request but the last fails; the pass succeeds all the same and leaves what a
+    // pass without the fault leaves, before any later pass could make up for it.
+    void eachRequestOfAPassRecoversInTurn()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, occurrence);
+        const FaultBaseline& baseline = faultBaseline();
+        FaultScenario s;
+        LocalService& service = s.world.service.service();
+        if (occurrence > 0)
+            service.injectFaults(path, occurrence, InjectedFault::delayed(0ms));
+        service.injectFaults(path, ApiRemoteDataSource::kMaxAttempts - 1, InjectedFault::reply(503));
+
+        int waits = 0;
+        s.a->remote.setRetryWait([&waits](int) {
+            ++waits;
+            return 20ms;
+        });
+        const TaskResult<void> recovered = s.a->pass();
+        s.a->remote.setRetryWait({});
+        QVERIFY(recovered.ok());
+        QCOMPARE(waits, ApiRemoteDataSource::kMaxAttempts - 1);
+        QCOMPARE(s.a->snapshot(), baseline.passSnapshot);
+
+        s.finish();
+        QCOMPARE(s.a->snapshot(), baseline.snapshot);
+        verifySettled({s.a.get(), s.b.get()});
+    }
+
     void clockSkew_data()
     {
         QTest::addColumn<int>("skewHours");
